The zoom box takes typed input only as a percentage. People also think of magnification as a scale, but "2x", "1.5x" or "3:2" is read as its leading number, 2, 1 or 3, and refused as out of range. Accept such scales on Enter, with a decimal point or comma, where 1x and 1:1 mean 100%. The range stays 50 to 400 percent. Once accepted, or when the box is filled again on focus, a scale in range should appear as its percentage. Text that already counts as a percentage, such as "75x", must keep its meaning.

Everything typed into this box goes through `PercentOf`, which trims the text and hands it to `std::atoi`. That suits "75%" or " 75 %", but it stops at the first character that is not a digit. For "2x" it gives 2, for "1.5x" it gives 1 and for "3:2" it gives 3. `TakeTypedZoom` then compares that number with `kMinimum` and `kMaximum`, which are 50 and 400, and refuses it. The user asked for 200, 150 or 150 percent, each of which the box could deliver, and is told that the value is out of range.

`Fill` has a related problem with text that was typed but not confirmed. It reads "2x", sees that `PercentOf` gives less than 100, and prepends a blank, so that `findText` looks for " 2x". No preset has that form, and a shown text that matches no preset is added to the list as an item of its own. Choosing an item goes through `GetZoom`, so picking that entry probably asks the view for 2 percent. If Enter learns to read scales, the list has to understand them too, or the same text means two different things.

The obvious place would be `PercentOf` itself, since typed text already passes through it. I prefer to leave it alone, because its contract is simple: the number a text starts with. It also drives the padding decision in `Fill`, which is about how short percentages line up. A separate `ScalePercentOf` that returns 0 for anything that is not a usable scale lets both callers tell the two readings apart. They need that distinction, because only a scale has to be rewritten as a percentage.

Compatibility decides the order of the two readings. Today "75x" gives 75 and passes the range test, and "100:50" gives 100. Neither is a sensible way to write a percentage, but both work, and reading "100:50" as a ratio would silently turn 100 into 200. So `ScalePercentOf` first asks whether `PercentOf` already gives a value in range, and returns 0 if it does. The new meaning therefore reaches only texts that are refused today. This costs nothing for factors, because a factor of 50 or more could never fit under 400 percent anyway.

The parsing covers two forms. A text ending in "x" or "X" is one number, and a text with a colon is two numbers, the left divided by the right. `QString::toDouble` expects a decimal point regardless of locale, so I turn a comma into a point first; otherwise "1,5x" would fail for many users. `toDouble` gives 0 for text that is not a number, which makes "abcx" a factor of 0 and leads to a refusal. The divisor must be greater than 0 before I divide, so "1:0" and "2:" are refused as well, and "-2:-1" does not slip through as 200 percent.

The range check belongs before the rounding, on the `double`. A huge factor would otherwise go into `std::lround` without a representable result, whereas the comparison rejects it along with infinities and NaN. It also keeps the limits strict: "4.001x" is refused rather than rounded down to 400, while "4x" and "0.5x" give exactly 400 and 50 and pass. Rounding is still needed inside the range, because 1.15 times 100 falls slightly below 115 in binary floating point and a plain cast would give 114.

Take "1.5x" followed by Enter. At present `percent` is 1, the test against 50 fails, the box goes back to the view's magnification if there is one, and the alert appears. With the new lines `scale` is 150, `percent` takes that value, the box shows "150%" and `setZoom_` receives 150. For "5x" the scale would be 500 percent, so `ScalePercentOf` returns 0, `percent` falls back to 5, and the refusal runs exactly as it does now.

After acceptance the text should not stay "1.5x", since the box displays a percentage everywhere else. The main frame does call `SetZoomText` with the view's zoom, but whether that happens right after this callback still has to be checked, and I do not want the display to depend on it. I therefore set the text before calling `setZoom_`, so that anything the callback writes into the box wins. I do this only for scales, which leaves a typed "75" or "75x" as the user wrote it.

In `Fill` I convert the scale before the existing padding step. `ItemText` already produces the list's own form, so "2x" becomes "200%" and "0.75x" becomes " 75%" with its leading blank. The padding condition then leaves both alone, and `findText` can meet a preset if there is one. The visible effect is that an unconfirmed scale turns into its percentage when the box gets focus again. The view is not touched by that, because nothing there calls the callback.

The range test now has three users: the preset loop, the check on typed input and the priority rule in `ScalePercentOf`. I put it into a small `InRange` helper so that the three agree on the limits. The preset loop keeps the same inclusive bounds, so its list does not change.

Tests should press Enter on "2x", "1.5 X", "1,5x" and "3:2" and expect 200, 150, 150 and 150 in the callback, with the matching percentage in the edit text. "1.15x" should give 115, which pins the rounding. "75x" and "100:50" must still give 75 and 100. "5x", "0.4x", "1:0" and "x" must raise the alert without reaching the callback. A last case sets the edit text to "2x", calls `Fill` and expects `GetZoom` to return 200.

@@ -3,13 +3,15 @@
  * goes through the selection and GetZoom, pressing Enter goes through the text and TakeTypedZoom,
  * and both end in the setZoom callback. SetZoomText changes the text alone, so the selection can
  * lag behind it until Fill, run at construction and on each focus, rebuilds the list and matches
- * the two again.
+ * the two again. Typed text may also be a scale, "2x" or "3:2"; ScalePercentOf turns it into a
+ * percentage, and both TakeTypedZoom and Fill then show that percentage in its place.
  */
 #include "ZoomCombo.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,43 @@
 // The number a text starts with after blanks ("75%", " 75 %"); 0 when
 // there is none.
 int PercentOf(const QString& text) { return std::atoi(text.trimmed().left(32).toStdString().c_str()); }
+
+bool InRange(int percent) { return percent >= CZoomCombo::kMinimum && percent <= CZoomCombo::kMaximum; }
+
+// One number of a scale, with a decimal point or comma; 0 when the text is
+// not a number.
+double ScaleNumber(const QString& text)
+{
+    // toDouble expects a point in every locale.
+    QString number = text.trimmed();
+    number.replace(',', '.');
+    return number.toDouble();
+}
+
+// The percentage a scale stands for ("2x", "1.5 X", "3:2"), 1x and 1:1
+// being 100; 0 when the text is no scale or the result is out of range.
+int ScalePercentOf(const QString& text)
+{
+    // A leading number in range is a percentage whatever follows it: "75x" stays 75.
+    if (InRange(PercentOf(text))) return 0;
+
+    const QString typed = text.trimmed();
+    double factor = 0;
+    if (typed.endsWith('x', Qt::CaseInsensitive)) {
+        factor = ScaleNumber(typed.chopped(1));
+    } else {
+        const auto colon = typed.indexOf(':');
+        if (colon < 0) return 0;
+        const double divisor = ScaleNumber(typed.mid(colon + 1));
+        if (divisor > 0) factor = ScaleNumber(typed.left(colon)) / divisor;
+    }
+
+    // Compared before rounding, so that lround never meets a value it cannot hold.
+    const double percent = factor * 100;
+    if (!(percent >= CZoomCombo::kMinimum && percent <= CZoomCombo::kMaximum)) return 0;
+    // 1.15 * 100 falls just short of 115; a cast alone would give 114.
+    return static_cast<int>(std::lround(percent));
+}
 
 }  // namespace
 
@@ -54,6 +93,9 @@
     // Read before clear(), which also empties the edit text. "75%" becomes " 75%" so that
     // findText, an exact comparison, meets the padded preset.
     QString shown = currentText();
+    // A scale that was typed but not confirmed is listed as its percentage: "2x" as "200%".
+    const int scale = ScalePercentOf(shown);
+    if (scale != 0) shown = ItemText(scale);
     // Typed short values line up with the list's form.
     if (shown.size() > 1 && PercentOf(shown) < 100 && !shown.startsWith(' ')) shown.prepend(' ');
     const QSignalBlocker block(this);
@@ -67,7 +109,7 @@
         std::size_t bar = list.find('|', start);
         if (bar == std::string::npos) bar = list.size();
         const int value = std::atoi(list.substr(start, bar - start).c_str());
-        if (value >= kMinimum && value <= kMaximum) addItem(ItemText(value));
+        if (InRange(value)) addItem(ItemText(value));
         start = bar + 1;
     }
     int index = findText(shown);
@@ -98,14 +140,19 @@
 
 void CZoomCombo::TakeTypedZoom()
 {
-    const int percent = PercentOf(currentText());
+    const QString typed = currentText();
+    const int scale = ScalePercentOf(typed);
+    const int percent = scale != 0 ? scale : PercentOf(typed);
     // Text without a number reads as 0 and is refused here like 20; 50 and 400 themselves pass.
-    if (percent < kMinimum || percent > kMaximum) {
+    // A scale outside the range falls back to its leading number, so "5x" is refused as 5.
+    if (!InRange(percent)) {
         const int shown = currentZoom_ ? currentZoom_() : 0;
         if (shown > 0) SetZoomText(shown);
         else setEditText(QString());
         ShowAlert(AlertInfo, alertid::kOutOfRange, kMinimum, kMaximum);
         return;
     }
+    // Before the callback, so that a text set from there is the one that stays.
+    if (scale != 0) SetZoomText(scale);
     if (setZoom_) setZoom_(percent);
 }
